In the repartition attribute, which values a kind carries is written down only as bare kind numbers: each constructor passes a literal kind, and the getters test numeric bounds such as 1 to 7 or 5 to 6. To learn what kind 4 or kind 7 offers, a reader has to work through all the getters, and a kind that does not simply extend the previous one does not fit the ranges. Give the kinds names and state what each one carries in a single place that the getters follow. Kind numbers, getter results and untouched outputs must stay as they are.

The attribute records a kind from 0 to 7, and that number decides which getters answer. Today the number appears as a literal in two roles. Each constructor passes it to Init, and each getter compares _kind with it, either through GetForKinds with a first and a last kind or with a comparison of its own. Nothing in the code names a kind, and nothing says directly which values a kind carries.

The cost shows as soon as I ask a simple question, such as what kind 4 carries. I have to take GetSag with its range 1 to 7, GetMinMaxStep with its test for 2 to 6, GetOrientation with 3 to 6, GetMinStepPoint with 4 to 6, GetAngle with 5 to 6 and GetMaxStepPoint with 6 to 6, and intersect them in my head. The answer is sag, both steps, orientation and minimum-step point, but it is a result I compute, not a fact I read.

The ranges also rest on an assumption that the kinds form a growing sequence, where each one has everything the previous one has. That holds from kind 1 to kind 6 and already fails at kind 7, which carries a sag and an array of steps but no minimum and maximum step. The code copes because kind 7 happens to sit at the end, so most ranges can stop at 6.

A further kind would probably not be so lucky. Suppose a kind 8 carried a sag and an angle. Extending the range in GetAngle from 5 to 6 up to 5 to 8 would also admit kind 7, whose constructor never receives an angle, and GetAngle would then return 1 with a value nobody supplied. A contiguous range cannot express that set, so the author would have to add a special case by hand.

I therefore turn the relation around. Instead of each getter listing its kinds, one function, ValuesOf, lists the values of each kind as a set of bits, and the getters ask whether their bit is in the set. The kinds get names in RepartitionKind and the values get names in RepartitionValue. This follows the convention of the library's internal constants, which already keep option bits and statuses as constexpr values in small namespaces and ask for the name to be written, never the number.

I consider an array indexed by kind, which would be shorter. It depends on its rows being in exactly the order of the kind numbers, and it needs a bounds check before the lookup. A switch over the named kinds has neither weakness: each case names its kind, and the default branch returns an empty set. That branch serves kind 0, and it also gives any number outside the known kinds the same refusal that the numeric ranges give.

I could also only replace the literals in the ranges with names and keep GetForKinds. That would read slightly better, but a call going from the minimum-step-point kind to the maximum-step-point kind still hides the angle kind between them, and it keeps the assumption of a sequence. It would not give one place to read or to extend, so I do not stop there.

Moving the table into the class declaration is not attractive either. The header already describes the kinds in prose for users, and the bits are of no use to them. Keeping the names in the unnamed namespace means that no caller has to compile against anything new, and the private Init still takes a long, so the named constants pass straight into it.

The kind numbers themselves must not move. GetKind is public, and the tests rely on its value, for instance 0 for a default object. The constants therefore spell out 0 to 7 explicitly, and the comment above them says that a kind keeps its number. In the constructors only the argument of Init changes, and the assignments after it stay in place.

Take an object built as kind 5 with an angle of 0.3. Under the present lines, GetAngle checks that 5 is neither below 5 nor above 6, writes 0.3 and returns 1, while GetMaxStepPoint finds 5 below its lower bound 6 and returns 0. Under the new lines, ValuesOf returns a set with the Angle bit and without the MaxStepPoint bit, so GetAngle again writes 0.3 and returns 1, and GetMaxStepPoint again returns 0 and leaves its argument alone.

Kind 7 is the case where a slip is easiest. With a sag of 0.5 and a step of 0.01, GetSag must write 0.5 and return 1, although GetMinMaxStep must return 0 even though the 0.01 is stored in _minStep. In the new set for kind 7 only Sag and StepVect are present. GetMinMaxStep finds no MinMaxStep bit and refuses, and GetMinMaxStepVect finds its bit and goes on to write 0.01 into oStep, as it does now when _kind equals 7.

GetOrientation needs separate care because it writes its output even when it refuses. The assignment of 0 to oOrientation has to remain ahead of the lookup, so that a kind without an orientation still yields 0 together with the return of 0. The other getters must leave their outputs untouched on refusal, and the helper GetIfCarried does this by returning before it assigns. GetMinMaxStep has two outputs, so it uses the Carries test directly, and GetMinMaxStepVect does the same.

A few comments speak in terms of the ranges and would mislead afterwards. The remark about inclusive bounds goes away with the bounds themselves, and the remarks in GetMinMaxStep and GetOrientation now speak of what a kind carries. I keep the explanation of why kind 7 answers 0 to GetMinMaxStep, because the shared use of _minStep is still surprising. The cost at run time is one small switch per getter call, which should not matter for an option that an analysis probably reads once per run.

Since this is meant to keep behaviour, the useful check is a full grid: one object of each kind against each getter, with outputs preset to a sentinel such as -9.0. The attribute tests already work this way, expecting the sentinel to survive a refusal and the orientation to become 0. The grid should include kind 7 against GetMinMaxStep and GetAngle, since these are the combinations a careless extension would break. A default object on which Set has been called should still report kind 0 and refuse GetSag, because what a kind carries depends on the kind alone and not on the contents of the fields.

@@ -14,12 +14,66 @@
 #include "XelQuorMemory.h"
 
 namespace {
-/// Gives iValue to oValue and returns 1 when the kind iKind is one of iFirst..iLast (a
-/// value the kind carries); returns 0 and leaves oValue otherwise.
+/// The kinds, one per constructor, named after what sets each apart from the one before it.
+/// GetKind answers these numbers, so a kind keeps its number.
+namespace RepartitionKind {
+constexpr long Default = 0;      // defaults only
+constexpr long Sag = 1;          // a sag alone
+constexpr long MinMaxStep = 2;   // adds the minimum and maximum steps
+constexpr long Orientation = 3;  // adds the orientation
+constexpr long MinStepPoint = 4; // adds the minimum-step point
+constexpr long Angle = 5;        // adds the angle
+constexpr long MaxStepPoint = 6; // adds the maximum-step point
+constexpr long StepVect = 7;     // a sag, a step and an array of steps
+} // namespace RepartitionKind
+
+/// The values a kind can carry, as bits; each getter asks for one of them.
+namespace RepartitionValue {
+constexpr unsigned Sag = 1;
+constexpr unsigned MinMaxStep = 2; // both steps, always carried together
+constexpr unsigned Orientation = 4;
+constexpr unsigned MinStepPoint = 8;
+constexpr unsigned Angle = 16;
+constexpr unsigned MaxStepPoint = 32;
+constexpr unsigned StepVect = 64; // the single step and the array of steps
+} // namespace RepartitionValue
+
+/// The values carried by the kind iKind, as a combination of RepartitionValue bits. This is the
+/// one place that decides which getters answer for a kind.
+unsigned ValuesOf(const long iKind) {
+  using namespace RepartitionValue;
+  switch (iKind) {
+  case RepartitionKind::Sag:
+    return Sag;
+  case RepartitionKind::MinMaxStep:
+    return Sag | MinMaxStep;
+  case RepartitionKind::Orientation:
+    return Sag | MinMaxStep | Orientation;
+  case RepartitionKind::MinStepPoint:
+    return Sag | MinMaxStep | Orientation | MinStepPoint;
+  case RepartitionKind::Angle:
+    return Sag | MinMaxStep | Orientation | MinStepPoint | Angle;
+  case RepartitionKind::MaxStepPoint:
+    return Sag | MinMaxStep | Orientation | MinStepPoint | Angle | MaxStepPoint;
+  case RepartitionKind::StepVect:
+    // Not a continuation of the kinds above: no minimum and maximum steps.
+    return Sag | StepVect;
+  default:
+    // RepartitionKind::Default: the fields hold defaults, which no getter returns.
+    return 0;
+  }
+}
+
+/// Whether the kind iKind carries the value iValueBit, one of the RepartitionValue bits.
+bool Carries(const long iKind, const unsigned iValueBit) {
+  return (ValuesOf(iKind) & iValueBit) != 0;
+}
+
+/// Gives iValue to oValue and returns 1 when the kind iKind carries the value iValueBit;
+/// returns 0 and leaves oValue otherwise.
 template <class T>
-int GetForKinds(const long iKind, const long iFirst, const long iLast, const T& iValue, T& oValue) {
-  // Both bounds are inclusive: GetAngle's range 5..6 accepts kinds 5 and 6 only.
-  if (iKind < iFirst || iKind > iLast)
+int GetIfCarried(const long iKind, const unsigned iValueBit, const T& iValue, T& oValue) {
+  if (!Carries(iKind, iValueBit))
     return 0;
   oValue = iValue;
   return 1;
@@ -43,29 +97,29 @@
 }
 
 XelMathAttrRepartition::XelMathAttrRepartition() {
-  Init(0);
+  Init(RepartitionKind::Default);
 }
 
 XelMathAttrRepartition::XelMathAttrRepartition(double iSag) {
-  Init(1);
+  Init(RepartitionKind::Sag);
   _sag = iSag;
 }
 
 XelMathAttrRepartition::XelMathAttrRepartition(double iSag, double iMinStep, double iMaxStep) {
-  Init(2);
+  Init(RepartitionKind::MinMaxStep);
   Set(iSag, iMinStep, iMaxStep);
 }
 
 XelMathAttrRepartition::XelMathAttrRepartition(double iSag, double iMinStep, double iMaxStep,
                                                long iOrientation) {
-  Init(3);
+  Init(RepartitionKind::Orientation);
   Set(iSag, iMinStep, iMaxStep);
   _orientation = iOrientation;
 }
 
 XelMathAttrRepartition::XelMathAttrRepartition(double iSag, double iMinStep, double iMaxStep,
                                                double iMinStepPoint, long iOrientation) {
-  Init(4);
+  Init(RepartitionKind::MinStepPoint);
   Set(iSag, iMinStep, iMaxStep);
   _minStepPoint = iMinStepPoint;
   _orientation = iOrientation;
@@ -74,7 +128,7 @@
 XelMathAttrRepartition::XelMathAttrRepartition(double iSag, double iMinStep, double iMaxStep,
                                                double iMinStepPoint, double iAngle,
                                                long iOrientation) {
-  Init(5);
+  Init(RepartitionKind::Angle);
   Set(iSag, iMinStep, iMaxStep);
   _minStepPoint = iMinStepPoint;
   _angle = iAngle;
@@ -84,7 +138,7 @@
 XelMathAttrRepartition::XelMathAttrRepartition(double iSag, double iMinStep, double iMaxStep,
                                                double iMinStepPoint, double iMaxStepPoint,
                                                double iAngle, long iOrientation) {
-  Init(6);
+  Init(RepartitionKind::MaxStepPoint);
   Set(iSag, iMinStep, iMaxStep);
   _minStepPoint = iMinStepPoint;
   _maxStepPoint = iMaxStepPoint;
@@ -96,7 +150,7 @@
 // default.
 XelMathAttrRepartition::XelMathAttrRepartition(double iSag, double iStep, const double* iSteps,
                                                long iNbSteps) {
-  Init(7);
+  Init(RepartitionKind::StepVect);
   _sag = iSag;
   _minStep = iStep;
   CopySteps(iSteps, iNbSteps);
@@ -176,12 +230,13 @@
 
 int XelMathAttrRepartition::GetSag(double& oSag) const {
   // Kind 0 carries no sag: it returns 0 and leaves oSag untouched.
-  return GetForKinds(_kind, 1, 7, _sag, oSag);
+  return GetIfCarried(_kind, RepartitionValue::Sag, _sag, oSag);
 }
 
 int XelMathAttrRepartition::GetMinMaxStep(double& oMinStep, double& oMaxStep) const {
-  // Kinds 2 to 6 only; kind 7 stores a step in _minStep but answers 0 here.
-  if (_kind < 2 || _kind > 6)
+  // Kind 7 stores its single step in _minStep but carries no minimum and maximum steps, so it
+  // answers 0 here.
+  if (!Carries(_kind, RepartitionValue::MinMaxStep))
     return 0;
   oMinStep = _minStep;
   oMaxStep = _maxStep;
@@ -189,26 +244,26 @@
 }
 
 int XelMathAttrRepartition::GetOrientation(long& oOrientation) const {
-  // Unlike the other getters, oOrientation is always written: kinds outside 3..6 get 0 along with
-  // the return of 0.
+  // Unlike the other getters, oOrientation is always written: kinds that carry no orientation get
+  // 0 along with the return of 0.
   oOrientation = 0;
-  return GetForKinds(_kind, 3, 6, _orientation, oOrientation);
+  return GetIfCarried(_kind, RepartitionValue::Orientation, _orientation, oOrientation);
 }
 
 int XelMathAttrRepartition::GetMinStepPoint(double& oMinStepPoint) const {
-  return GetForKinds(_kind, 4, 6, _minStepPoint, oMinStepPoint);
+  return GetIfCarried(_kind, RepartitionValue::MinStepPoint, _minStepPoint, oMinStepPoint);
 }
 
 int XelMathAttrRepartition::GetAngle(double& oAngle) const {
-  return GetForKinds(_kind, 5, 6, _angle, oAngle);
+  return GetIfCarried(_kind, RepartitionValue::Angle, _angle, oAngle);
 }
 
 int XelMathAttrRepartition::GetMaxStepPoint(double& oMaxStepPoint) const {
-  return GetForKinds(_kind, 6, 6, _maxStepPoint, oMaxStepPoint);
+  return GetIfCarried(_kind, RepartitionValue::MaxStepPoint, _maxStepPoint, oMaxStepPoint);
 }
 
 int XelMathAttrRepartition::GetMinMaxStepVect(double& oStep, double* oSteps, long iNbSteps) const {
-  if (_kind != 7)
+  if (!Carries(_kind, RepartitionValue::StepVect))
     return 0;
   oStep = _minStep;
   // Copies at most what both sides hold: with 5 stored steps, iNbSteps 3 copies 3; iNbSteps 10
